The analytics file test plays one session, on a fresh data folder and with a single log type. So nothing here checks what `first_service.jsonl` holds on a device whose first run is over, or how the other log types and the name suffixes appear in it. A funnel line leaking into later runs would spoil the first-run figures unnoticed. Please cover the first service's file for a first run and for a later run, with all three log types and both suffixes. The existing session must stay checked exactly as it is today.

The present test builds its whole world inline. It mutes the log echo, clears the log, resets the wrapper, creates a `TempFolder`, and then points an `Engine` at that folder, installs a `FakeClock` and adds the `Events` component. The session that follows uses the local `ftu`, which is `Events::LogType::Regular_Or_Ftu`. The folder is new and the setup stores no flag, so the session always counts as the first run on a device.

That leaves the more common situation unchecked here. The wrapper's contract is that `Regular_Or_Ftu` sends the plain event and adds the numbered twin only during the first run, while `FtuOnly` sends nothing at all once that run is over. `RegularOnly` never has a twin. If the first-run check broke and always answered yes, the present session would still pass, because it expects funnel lines anyway. The file of a later run is the place where such a mistake becomes visible.

The suffixes belong to the same gap. `Suffix::_imp` and `Suffix::_click` are appended to the event name, and the funnel name is built from the name with its suffix included. I want one event where the suffix and the funnel prefix meet, because the order of the parts in that text is what a reader of the analytics file depends on.

The clearest way to show the difference is to play the same events twice and change nothing but the first-run flag. `PlayEachLogType` therefore takes a `firstRun` argument and sends three events: `banner` with `RegularOnly` and `_imp`, `banner` with `Regular_Or_Ftu` and `_click`, and `first_tap` with `FtuOnly`. With `firstRun` true, the file should hold `banner_imp`, `ftu_step_1_banner_click`, `banner_click` and `ftu_step_2_first_tap`, in that order. With `firstRun` false, it should hold just `banner_imp` and `banner_click`. The present setup has no way to ask for the second result, since it goes straight from installing the clock to creating the component.

For the later run I considered starting a second engine on the same folder after the first one has quit. That would be closer to real life, but it would also rest on when the flag is written at quit and on whether the file sink appends to an existing file. Neither is the subject here, and a failure would be harder to read. Calling `SetIsGameFirstTimeOpened` with false stores the value that marks the first run as over, and it is a public operation of the wrapper, so I use that instead.

The order of the setup matters. The settings store is opened from `dataPath`, so the folder has to be set before the flag is written. The flag in turn has to be there before the `Events` component is added, in case its `Awake` reads the flag. `StartGame` keeps that order: data path, clock, flag, component. For a first run it leaves the flag absent, which the wrapper treats as a first run, so the existing session starts from the same state as now.

Three cases would need the same preparation and cleanup, so copying it is a poor choice. I turn `AnalyticsFiles` into a fixture whose `SetUp` mutes and clears the log and resets the wrapper, and whose `TearDown` resets the wrapper and turns the echo back on. This has a practical benefit too. Today the reset and `SetEcho(true)` are the last statements of the body, so an exception caught by the test framework would skip them and leave class-wide state for the next test. `TearDown` still runs in that case.

The check that `ErrorLines()` is empty moves into `TearDown` and so applies to the new cases as well. It has to stand before the reset, as it does now, so that it reports what the case itself logged. The wrapper writes a failed send to the error log and does nothing more, which makes this check worth having in each case. The temporary folder becomes a member of the fixture, so it exists before `SetUp` and outlives `TearDown`, and each case gets its own.

The existing session keeps its start time of 09:26:53 with an offset of 60 minutes, and its expected texts do not change. `StartGame` returns the `FakeClock` so that the session can go on advancing it. The new cases leave the clock alone, so their lines all carry `2026-03-14T09:26:53.000+01:00`. The step numbers and the line order then stand out as the things that differ. `PlayEachLogType` also holds the engine as a local, so the engine has quit and been destroyed before the file is read, just as the inner block does for the session.

Both new cases compare the whole file, not just a search for a name. A search would miss an extra line, and an extra line is exactly the failure that matters in a later run. The first-run case also pins that the `RegularOnly` event does not use up a step number, because the first funnel line is still number 1, and that an `FtuOnly` event leaves no plain line behind. I keep to distinct funnel events, since replaying a step already reached is a separate rule.

@@ -1,5 +1,6 @@
 // The funnel and the level reports through the shipped file sinks: the exact
-// lines of analytics/first_service.jsonl and second_service.jsonl.
+// lines of analytics/first_service.jsonl and second_service.jsonl. The first
+// file is checked for a first run on the device and for a later one.
 #include <gtest/gtest.h>
 
 #include "analytics/FirebaseAnalyticsEvents.h"
@@ -17,25 +18,57 @@
 using QV::Analytics::LevelResult;
 using Events = QV::FirebaseAnalytics::FirebaseAnalyticsEvents;
 
+// Gives each case its own temporary folder. The wrapper keeps class-wide state, so it is reset
+// before each case and again after it.
+class AnalyticsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Debug::SetEcho(false);
+        engine::Debug::Clear();
+        Events::ResetForTests();
+    }
+    void TearDown() override {
+        // SetUp cleared the log, so an error line here would come from this case.
+        EXPECT_TRUE(engine::Debug::ErrorLines().empty());
+        Events::ResetForTests();
+        engine::Debug::SetEcho(true);
+    }
+
+    // Prepares `e` for a first or a later run on the device and returns its clock.
+    engine::FakeClock& StartGame(engine::Engine& e, bool firstRun) {
+        // Set before the first event, so the files land in the temporary folder.
+        e.services().dataPath = tmp.path();
+        auto& clock = engine::Services::Install<engine::FakeClock>(
+            e.services().clock, engine::DateTime{2026, 3, 14, 9, 26, 53, 0, 60});
+        // The new folder holds no flag, which already means a first run.
+        if (!firstRun) Events::SetIsGameFirstTimeOpened(e.services().settings(), false);
+        e.CreateGameObject("FirebaseAnalytics")->AddComponent<Events>();
+        return clock;
+    }
+
+    // A whole run that sends one event of each log type, two of them with a suffix.
+    void PlayEachLogType(bool firstRun) {
+        engine::Engine e;
+        StartGame(e, firstRun);
+        Events::LogDependentEvent("banner", Events::LogType::RegularOnly, Events::Suffix::_imp);
+        Events::LogDependentEvent("banner", Events::LogType::Regular_Or_Ftu, Events::Suffix::_click);
+        Events::LogDependentEvent("first_tap", Events::LogType::FtuOnly);
+        e.services().application.Quit();
+    }
+
+    testing_support::TempFolder tmp;
+};
+
 // Plays a short session of three level starts and finishes and compares the two analytics files
 // with the expected text. The funnel events go to the first file through LogDependentEvent, and
 // the level reports go to the second through LevelAnalytics. Both take their time from a fake
-// clock that moves 1.5 s after each step. The wrapper keeps class-wide state, so it is reset at
-// the start and again at the end.
-TEST(AnalyticsFiles, HoldOneLinePerEventWithTheClocksLocalTime) {
-    engine::Debug::SetEcho(false);
-    engine::Debug::Clear();
-    Events::ResetForTests();
-    testing_support::TempFolder tmp;
+// clock that moves 1.5 s after each step.
+TEST_F(AnalyticsFiles, HoldOneLinePerEventWithTheClocksLocalTime) {
     {
         // The engine lives in its own block, so it has quit and been destroyed before the files
         // are read.
         engine::Engine e;
-        // Set before the first event, so the files land in the temporary folder.
-        e.services().dataPath = tmp.path();
-        auto& clock = engine::Services::Install<engine::FakeClock>(
-            e.services().clock, engine::DateTime{2026, 3, 14, 9, 26, 53, 0, 60});
-        e.CreateGameObject("FirebaseAnalytics")->AddComponent<Events>();
+        auto& clock = StartGame(e, true);
 
         const auto ftu = Events::LogType::Regular_Or_Ftu;
         // Both services are told before the clock moves, so a step carries the same time in both
@@ -88,10 +121,26 @@
 {"time":"2026-03-14T09:26:59.000+01:00","event":"level_start","json":"{\"level_number\":\"2\"}"}
 {"time":"2026-03-14T09:27:00.500+01:00","event":"level_finish","json":"{\"level_number\":\"2\", \"result\":\"game_closed\"}"}
 )");
-    // The log was cleared at the start, so an error line here would come from this session.
-    EXPECT_TRUE(engine::Debug::ErrorLines().empty());
-    Events::ResetForTests();
-    engine::Debug::SetEcho(true);
+}
+
+// The regular-only event takes no step number, and the funnel-only one leaves no plain line.
+TEST_F(AnalyticsFiles, FollowTheLogTypeAndSuffixInAFirstRun) {
+    PlayEachLogType(true);
+    EXPECT_EQ(testing_support::TempFolder::Read(tmp / "analytics/first_service.jsonl"),
+              R"({"time":"2026-03-14T09:26:53.000+01:00","event":"banner_imp"}
+{"time":"2026-03-14T09:26:53.000+01:00","event":"ftu_step_1_banner_click"}
+{"time":"2026-03-14T09:26:53.000+01:00","event":"banner_click"}
+{"time":"2026-03-14T09:26:53.000+01:00","event":"ftu_step_2_first_tap"}
+)");
+}
+
+// The same events once the first run is over: the plain lines stay and the funnel is silent.
+TEST_F(AnalyticsFiles, HoldNoFunnelLineInALaterRun) {
+    PlayEachLogType(false);
+    EXPECT_EQ(testing_support::TempFolder::Read(tmp / "analytics/first_service.jsonl"),
+              R"({"time":"2026-03-14T09:26:53.000+01:00","event":"banner_imp"}
+{"time":"2026-03-14T09:26:53.000+01:00","event":"banner_click"}
+)");
 }
 
 }  // namespace
